Make pasting work as a way to enter the box name. When the window opens, the hint sits in the focused field, and Ctrl+V or Shift+Insert puts the clipboard text into the hint instead of replacing it. The same happens on the invalid-name warning, so the user has to clean up text they never wrote. Pasting should clear the message, as typing does, and a name pasted over the invalid-name warning should replace the refused one. If the clipboard holds no text, the message should stay. A right click should clear the message as a left click does, since its menu offers Paste.

While m_hintUntilInput is set, FilterMessage decides which messages count as the first input. It accepts a WM_CHAR of at least 0x20 or equal to VK_BACK, the start of an input-method composition, a VK_DELETE key-down, and WM_LBUTTONDOWN. Ctrl+V arrives as WM_CHAR with the control character 0x16, which is below 0x20 and is not VK_BACK, so it is not counted. Shift+Insert is a WM_KEYDOWN with VK_INSERT, which is not counted either. Both messages still go on to the native edit, which does paste, so the clipboard text lands in the hint or the warning.

The mixed text is then hard to get rid of. ClearHintOnFocus recognises the messages by comparing the whole text with kHint, kNoNameWarning and kInvalidName. Once a paste has altered the text, none of those comparisons matches. The next typed character resets the flag and calls ClearHintOnFocus, but that call finds nothing to clear. The paste therefore has to be recognised before it reaches the field, and FilterMessage is the place that already does this for typed characters.

Simply lowering the 0x20 bound would be wrong, because Ctrl+C and Enter also arrive as control characters and must not wipe a message the user is still reading. I prefer a file-local test for the two paste shortcuts. It also asks IsClipboardFormatAvailable for CF_UNICODETEXT, which Windows offers for plain ANSI text as well. With only a picture on the clipboard the field would take nothing, so the message stays and the flag stays set. For Shift+Insert I require Shift down and Ctrl up, so that Ctrl+Insert, which copies, is left alone.

The invalid-name warning needs one more decision. ClearHintOnFocus puts m_refused back with the caret at its end, which suits typing, because the user mends what they wrote. A paste usually brings a complete name, and appending it to a refused one would keep the very character that caused the refusal. So after the message is cleared for a paste, I select the whole field, and the native edit then replaces the selection. Emptying the field would give the same visible result, but replacing a selection probably also lets Ctrl+Z bring the refused name back.

Take the opening state, with the hint in the focused field and 盒子 on the clipboard. Under the present lines Ctrl+V gives typing as false, the hint stays, and 盒子 is inserted into it unless a length limit on the field stops it. Under the new lines the paste is recognised, the flag is reset, the hint is cleared, and the field ends up holding 盒子. Now take a refused 盒子! with the warning showing. Today the paste goes into the warning sentence. Afterwards 盒子! comes back fully selected and the paste turns it into 盒子.

The edit's own menu sends its paste straight to the native window, so a filter on queued messages probably never meets it. The right click that opens the menu does pass through, so I count WM_RBUTTONDOWN together with WM_LBUTTONDOWN. After a right click the refused name is visible with the caret at its end, and a paste from the menu acts on that text like any ordinary paste. The focus check stays as it is, so a click or shortcut while another control has the focus resets the flag without touching the text.

Setting the selection now happens in two situations, so the lookup of the CEditUI and its native window moves into a small file-local function. ClearHintOnFocus still passes the length of m_refused for both ends, so the caret position for typing does not change. No declaration in the class has to change.

Tests should pin down that Ctrl+V over the hint leaves only the pasted text, and that Ctrl+V over the invalid-name warning leaves only the new name. They should also check that typing after a refusal still continues at the end of the refused name. With no text on the clipboard, 0x16 must leave the message in place, and the next ordinary character must still clear it. A right click in the focused field should clear the hint.

@@ -2,6 +2,7 @@
  * Runs the name window, whose field holds either the user's text or one of three messages: the
  * hint, the no-name warning or the invalid-name warning. The code tells these apart by comparing
  * the field's text. m_hintUntilInput decides whether focus or the first input clears the message.
+ * A paste counts as input too, and takes the place of a refused name.
  * The button and Enter both validate; an accepted name goes to the install settings and closes the
  * window with 1.
  */
@@ -16,6 +17,31 @@
 #include "windows/WindowStyle.h"
 
 using namespace SkinUI;
+
+namespace {
+
+// What Ctrl+V arrives as in WM_CHAR.
+constexpr WPARAM kPasteChar = 0x16;
+
+// Whether the message makes the field paste a text: Ctrl+V or Shift+Insert. With no text on the
+// clipboard the field takes nothing, so that is no input.
+bool IsTextPaste(UINT message, WPARAM wParam)
+{
+    const bool ctrlV = message == WM_CHAR && wParam == kPasteChar;
+    const bool shiftInsert = message == WM_KEYDOWN && wParam == VK_INSERT && ::GetKeyState(VK_SHIFT) < 0 &&
+                             ::GetKeyState(VK_CONTROL) >= 0;
+    return (ctrlV || shiftInsert) && ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+}
+
+// Sets the selection of the native edit window, when there is one; 0 and -1 select everything.
+void SelectInField(CControlUI* edit, int start, int end)
+{
+    auto* field = static_cast<CEditUI*>(edit->InterfaceByName(L"Edit"));
+    if (field == nullptr) return;
+    if (HWND native = field->GetNativeWindow()) ::SendMessageW(native, EM_SETSEL, start, end);
+}
+
+}  // namespace
 
 void SetNameWnd::OnInitialized() { LogWindowScale("name", GetManager()); }
 
@@ -37,16 +63,23 @@
 {
     if (m_hintUntilInput) {
         // Input that edits the field: a character (Backspace included), the
-        // start of an input-method composition, Delete, or any click.
+        // start of an input-method composition, Delete, a paste, or a left or
+        // right click (the right one opens the menu that offers Paste).
+        const bool pasting = IsTextPaste(message, wParam);
+        const bool clicking = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
         const bool typing = (message == WM_CHAR && (wParam >= 0x20 || wParam == VK_BACK)) ||
                             message == WM_IME_STARTCOMPOSITION || (message == WM_KEYDOWN && wParam == VK_DELETE);
         // A click anywhere in the window counts, but the field is emptied only when it has the
         // focus.
-        if (typing || message == WM_LBUTTONDOWN) {
+        if (typing || pasting || clicking) {
             m_hintUntilInput = false;
-            // The character itself goes on to the field, now empty.
+            // The character or paste itself goes on to the field, now rid of the message.
             CControlUI* edit = NameEdit();
-            if (edit != nullptr && GetManager().GetFocus() == edit) ClearHintOnFocus();
+            if (edit != nullptr && GetManager().GetFocus() == edit) {
+                ClearHintOnFocus();
+                // A pasted name is a whole one: it replaces a refused name that came back.
+                if (pasting) SelectInField(edit, 0, -1);
+            }
         }
     }
     // The message always goes on, so the typed character reaches the field after it was emptied.
@@ -104,12 +137,9 @@
     if (text == kHint || text == kNoNameWarning) SetEditText(L"", kNormalColor);
     if (text == kInvalidName) {
         SetEditText(m_refused, kNormalColor);
-        // Typing goes on at the end of the refused name.
-        if (auto* field = static_cast<CEditUI*>(edit->InterfaceByName(L"Edit"))) {
-            // Both ends at the length put the caret after the last character with nothing
-            // selected.
-            if (HWND native = field->GetNativeWindow()) ::SendMessageW(native, EM_SETSEL, m_refused.GetLength(), m_refused.GetLength());
-        }
+        // Typing goes on at the end of the refused name: both ends at the length put the caret
+        // after the last character with nothing selected.
+        SelectInField(edit, m_refused.GetLength(), m_refused.GetLength());
     }
 }
 
